The priming tests for late starts accept plans that they say they rule out. The test for a replay with no seeding frame only requires values of 100 or above, so it also passes when a replayed frame does seed the field. The 10 fps and 2 fps particle tests do not check where the replay stops, and the particle and scene-frame tests never check that the first replayed frame is the last one that drew the sun shafts. Please make these tests hold plans to what they describe, so that a wrong replay fails. The planner's behaviour stays as it is.

The clearest fault is in WithNoSeedingFrameAtAllTheFieldStartsFromZeros. Its name and its inner comment say that no frame seeds at 2 fps, but the loop only requires each replayed value after frames[0] to be at least 100.0. Seeding happens for values in [100, 100.5), which is the band ParticleStillsReplayFromTheLatestSeedingFrame uses. The lower bound therefore admits exactly the frames the test claims are absent. A frame that really starts from the zeroed field must be at 100.5 or above.

A concrete value shows the difference. Suppose the first replayed particle frame had a value of 100.2. Under the present check 100.2 is at least 100.0, the frame before it can still be below 100, and the test passes although the field was seeded. With the bound at 100.5 the same value fails. The new bound is strictly tighter than the old one, so nothing the test rejects today becomes acceptable.

The second weakness is the end of the run. The 60 fps test compares p.frames.back() + 1 with first_frame_from for 130 s, but the 10 fps and 2 fps tests have no such comparison. At 2 fps, 129.0 s is frame 258, so the replay has to end at frame 257. A plan with only frames 143 and 256 has two entries, which satisfies the present size check, and its end goes unnoticed. Once the end is compared, 257 against 258 is a failure. That matters because the particle field is stepped from frame to frame, so a missing last step gives a different picture.

The 10 fps test has a further gap. It checks that frames[1] has the value 100.0, that the run is consecutive and that it passes a scene frame, but it never checks that no later replayed frame seeds. Its comment gives that as the reason for going back to row 2043. The rows at 10 fps are 1.6 apart: frame 1277 is at row 2043.205, frame 1278 at 2044.805 and frame 1279 at 2046.405, so none lands in [2045, 2046). The test should state this through the track values, as the 60 fps test already does. It should also require reset_particles, which it currently leaves out.

The third weakness concerns frames[0]. The 60 fps test only says in a comment that it is the last frame with shafts, and the scene-frame test only counts one frame without asking which one it is. A plan containing any single frame, with reset_particles false, satisfies the latter. AfterTheShaftsStopTheLastFrameThatDrewThemComesFirst already has the right condition: the row of the frame is below 1151 and the row of the next frame is not. Priming also has a shafts flag, documented as meaning that this frame is in the plan, and these tests do not read it.

I prefer to put the shared conditions into the fixture instead of copying the loops into each test. The tests drifted apart because each one spells out its own subset of the same facts. One helper covers the shafts frame together with the flag, and another covers the particle run: the reset, the unbroken sequence, the absence of a later seed and the last frame. What differs between the tests, namely the value of frames[1] and the scene frame at 10 fps, stays in the tests themselves.

The fixture could use kParticlePathFrom and kParticleSeedBelow, which arrive through the included headers. I keep the literals 100.0, 100.5 and 1151.0, because the tests already pin those numbers independently. If the expectations read the planner's own constants, a mistaken change to a threshold could move both sides together.

The run helper must not apply the seeding condition to frames[1]. At 60 and 10 fps that frame is supposed to seed, while at 2 fps it must not, so the helper looks only at the frames after it and each test states its own expectation for the first one. I loop over frame numbers from frames[1] + 1 to the last entry, which is what the 60 fps test does now. A frame skipped by a broken plan is then still examined.

Size checks need some care, since frames[1] and frames.back() are read without bounds checking. Each particle test keeps its own ASSERT_GE before indexing, because a fatal assertion inside a helper only returns from the helper. The helpers assert their own minimum as well, so they are safe to call on a shorter plan. The frame rate goes into their messages, because the shafts test calls one of them in a loop over four rates.

The new expectations should hold for the planner as it stands. The header describes a replay of the frames that made the state in a capture from 0, and the 60 fps test already establishes the latest-seed rule and the end of the run. At 2 fps the particle frames 256 and 257 are at rows 2048.005 and 2056.005, beyond the seeding row 2045, which agrees with the comment that no frame seeds. The comment above that test has to change with the bound, since it currently gives 100 as the limit.

@@ -33,6 +33,30 @@
       if (frames[i] != frames[i - 1] + 1) return false;
     return true;
   }
+  // True when frame k seeds the particle field anew.
+  static bool seeds(int64_t k, int fps) {
+    const double g = glitch_at_frame(k, fps);
+    return g >= 100.0 && g < 100.5;
+  }
+  // The plan replays the shafts, and frames[0] is the last frame that drew them: its row is below
+  // 1151 and the next frame's is not.
+  static void expect_last_shafts_frame_first(const Priming& p, int fps) {
+    EXPECT_TRUE(p.shafts) << fps;
+    ASSERT_FALSE(p.frames.empty()) << fps;
+    const int64_t k = p.frames[0];
+    EXPECT_LT(position_row(frame_position(k, fps)), 1151.0) << fps;
+    EXPECT_GE(position_row(frame_position(k + 1, fps)), 1151.0) << fps;
+  }
+  // The particles are reset and frames[1] starts one unbroken run in which no later frame seeds.
+  // Whether frames[1] itself seeds is for the caller to check.
+  static void expect_particle_run(const Priming& p, double seconds, int fps) {
+    EXPECT_TRUE(p.reset_particles) << fps;
+    ASSERT_GE(p.frames.size(), 2u) << fps;
+    EXPECT_TRUE(consecutive(p.frames, 1)) << fps;
+    for (int64_t k = p.frames[1] + 1; k <= p.frames.back(); ++k) EXPECT_FALSE(seeds(k, fps)) << k;
+    // The replay stops one frame before the frame the capture itself starts with.
+    EXPECT_EQ(p.frames.back() + 1, first_frame_from(seconds_to_position(seconds), fps)) << fps;
+  }
   static TrackRegistry* registry;
 };
 TrackRegistry* PrimingTest::registry = nullptr;
@@ -52,9 +76,7 @@
   for (int fps : {1, 24, 30, 60}) {
     Priming p = plan(100.0, fps);
     ASSERT_EQ(p.frames.size(), 1u) << fps;
-    int64_t k = p.frames[0];
-    EXPECT_LT(position_row(frame_position(k, fps)), 1151.0) << fps;
-    EXPECT_GE(position_row(frame_position(k + 1, fps)), 1151.0) << fps;
+    expect_last_shafts_frame_first(p, fps);
     EXPECT_FALSE(p.reset_particles);
     EXPECT_EQ(replay_text(p), "replaying 1 frame for the sun shafts");
   }
@@ -66,16 +88,11 @@
   const int fps = 60;
   Priming p = plan(130.0, fps);
   ASSERT_GE(p.frames.size(), 3u);
-  EXPECT_TRUE(p.reset_particles);
-  const int64_t seed = p.frames[1];  // frames[0] is the last frame with shafts
-  double g = glitch_at_frame(seed, fps);
+  expect_last_shafts_frame_first(p, fps);
+  double g = glitch_at_frame(p.frames[1], fps);
   EXPECT_GE(g, 100.0);
   EXPECT_LT(g, 100.5);
-  for (int64_t k = seed + 1; k <= p.frames.back(); ++k)
-    EXPECT_FALSE(glitch_at_frame(k, fps) >= 100.0 && glitch_at_frame(k, fps) < 100.5) << k;
-  EXPECT_TRUE(consecutive(p.frames, 1));
-  // The replay stops one frame before the frame the capture itself starts with.
-  EXPECT_EQ(p.frames.back() + 1, first_frame_from(seconds_to_position(130.0), fps));
+  expect_particle_run(p, 130.0, fps);
   EXPECT_EQ(replay_text(p),
             "replaying " + std::to_string(p.frames.size()) + " frames for the sun shafts and the logo particles");
 }
@@ -86,22 +103,24 @@
   // frames of row 2043, across the frame on the scene path between them.
   Priming p = plan(128.3, 10);
   ASSERT_GE(p.frames.size(), 3u);
+  expect_last_shafts_frame_first(p, 10);
   EXPECT_EQ(glitch_at_frame(p.frames[1], 10), 100.0);
-  EXPECT_TRUE(consecutive(p.frames, 1));
+  expect_particle_run(p, 128.3, 10);
   bool passes_scene_frame = false;
   for (size_t i = 1; i < p.frames.size(); ++i) passes_scene_frame |= glitch_at_frame(p.frames[i], 10) < 100.0;
   EXPECT_TRUE(passes_scene_frame);
 }
 
-// Every replayed frame after the first is at 100 or above, and the frame before them is below 100,
-// so the replay starts where that band starts.
+// Every replayed frame after the first is at 100.5 or above, past the values that seed, and the
+// frame before them is below 100, so the replay starts where the particle frames start.
 TEST_F(PrimingTest, WithNoSeedingFrameAtAllTheFieldStartsFromZeros) {
   // At 2 fps no frame seeds; the first particle frame reads the zeroed field.
   Priming p = plan(129.0, 2);
-  EXPECT_TRUE(p.reset_particles);
   ASSERT_GE(p.frames.size(), 2u);
-  for (size_t i = 1; i < p.frames.size(); ++i) EXPECT_GE(glitch_at_frame(p.frames[i], 2), 100.0);
+  expect_last_shafts_frame_first(p, 2);
+  for (size_t i = 1; i < p.frames.size(); ++i) EXPECT_GE(glitch_at_frame(p.frames[i], 2), 100.5);
   EXPECT_LT(glitch_at_frame(p.frames[1] - 1, 2), 100.0);
+  expect_particle_run(p, 129.0, 2);
 }
 
 TEST_F(PrimingTest, ASceneFrameBetweenTheSeedsNeedsNoParticles) {
@@ -109,6 +128,7 @@
   Priming p = plan((2044.5 - 0.005) / 16.0, 60);
   EXPECT_FALSE(p.reset_particles);
   EXPECT_EQ(p.frames.size(), 1u);
+  expect_last_shafts_frame_first(p, 60);
 }
 
 }  // namespace
